The tests check the speedometer's bars at a single gauge width, 1000. The information panel's choice between four and two figure columns, with the options area beside or under them, is not checked at all. A mistake in either layout would go unnoticed until someone resizes the window.

Please cover the bars at narrower and wider gauges, including a gauge resized while hidden. For the small form of the panel, cover the order of its arrangements as the width changes, and that typing does not alter the arrangement. Also check that switching to the large form and back restores the arrangement.

The speedometer test places the gauge at a width of 1000 and compares the rectangles of the three bars. At that width the outer bars take 330 each and the middle bar takes 340. These are correct checks, but they describe one point. A gauge that placed its bars once and then ignored every later resize would pass them, and so would one that gave each outer bar 33 percent of the width.

The gap is larger for the information panel. `InfoPanel` has `figureColumns()` and `optionsBelow()`, and its header describes three arrangements: four columns with the options area beside them, four columns with it underneath, and two columns with it underneath. No test asks for either value. The form-switching test puts the panel into a window 1300 wide and compares only a caption's font and the height hint after coming back, which says little about the arrangement.

For the gauge I keep the literal rectangles at 1000 and add further widths next to them. `Speedometer::MiddleWidth` is 340, so each outer bar should get half of what remains. At 800 that is (800 - 340) / 2 = 230, which gives rectangles starting at 0, 230 and 570. At 1400 it is 530, with starts at 0, 530 and 870. A 33 percent rule would give 264 at 800 and would now fail, although it agrees with the present check at 1000.

I use only even widths. With an odd width one pixel is left over, and nothing I know of the gauge promises which bar receives it, so an expectation there would pin an accident. I also leave out gauges narrower than the middle bar, for the same reason.

Resizing has two side conditions worth pinning. The first is that it must not disturb the fill, so after the typing has produced 100 percent in the middle and 75 percent on the right, I resize to 800 and compare the bars again. The second is a resize while the gauge is hidden. Qt postpones the resize event of a hidden widget until it is shown, so a gauge hidden at 800 and widened to 1400 must have its bars at the new places once the action shows it again.

For the panel I cannot write pixel widths into the expectations. The space a caption needs depends on the font of the platform, so a threshold that is right on one machine is wrong on the next. What does not depend on the font is the order of the arrangements. Going from a very wide panel to a very narrow one must give "4 beside", then "4 below", then "2 below", and widening must give the same three in reverse. The sweep from 3000 down to 100 in steps of 10 records each arrangement when it differs from the previous one, so skipping one or returning to one shows up in the list.

The middle arrangement needs some care. An empty options area may take almost no width, in which case four columns with the options beside them could need hardly more room than with the options below, and a step of 10 might jump over the difference. I therefore put one check box into the strip, which the header describes as having a layout for exactly that purpose. The check box with its text is much wider than one step.

The panel has to stand on a page without a layout, as the gauge already does in its test. In a layout, the minimum size of the window would stop the narrowing before two columns are reached, and a window manager could limit a very wide window. As a free child the panel takes the width I give it, and since the page is shown, the resize event arrives immediately.

The header also says that each value keeps room for its widest usual text, so that typing never changes the arrangement. That only means something near a threshold, because at 3000 there is room for anything. So I look for the narrowest width of the sweep that still has a given arrangement, set the panel to it, and then type. The speed grade is the interesting text: it is empty at the start and becomes "(отлично)" after keys 200 ms apart. If its room were not reserved, the panel would need much more width than the at most 9 pixels of slack the step can leave.

For "2 below" the narrowest width is simply 100, and there the typing part proves little, because no narrower arrangement exists to fall into. I keep that row because the same test also compares `optionsBelow()` with the real positions. The options area counts as underneath when its top lies below the bottom of all eight value labels. That guards against a getter that reports one thing while the layout does another.

Positions can only be read once the layout has run. A changed text or a new arrangement posts a layout request instead of moving the labels directly, so the test delivers posted events, gives the panel the height its size hint asks for, and delivers them again. The columns themselves are checked through the height: eight figures in two columns need more rows than in four, so the hint for "2 below" must exceed the one for "4 below". This compares two measurements from the same run and holds for any ordinary font.

In the form-switching test I record the arrangement beside the existing height measurement and compare it after the reduce button is clicked. The window is not resized in between, so the small form should return to what it was. I do not make the same comparison after the switch is withdrawn, because hiding the two buttons may free some width and could legitimately let the options area move up beside the figures.

The arrangement is compared as a short string instead of two separate values. A failed comparison then prints both the column count and the place of the options area, and the sweep result is a readable list. The label lookup is needed by the new position check as well as by the two existing panel tests, so it becomes one small function, and the local lambdas of those tests call it. Their names and every check that uses them stay as they are.

The remaining uncertainty is how the panel decides internally. I rely on its header for the three arrangements and for the reserved widths, and assume that the decision is made during the resize event, which its overridden `resizeEvent` makes very probable. I leave the large form out of the sweep, since its height is fixed at 86 and its narrow behaviour is not something I can state with confidence. No header or production source needs to change, because the tests only use public functions and object names that the tests already look up.

@@ -3,7 +3,8 @@
  * builds a rig and puts the widget on the rig's timer. It then changes one side, by typing and
  * setting values on the timer or by using the widget's actions and buttons, and reads the result
  * from child widgets found by object name. Answers to a prompt are queued before the action that
- * asks for them, because the action runs to its end inside trigger().
+ * asks for them, because the action runs to its end inside trigger(). The tests that go through
+ * several widths put the widget on a page without a layout and set its width by hand.
  */
 #include "TimingRig.h"
 #include "platform/ScriptedPrompts.h"
@@ -11,10 +12,88 @@
 #include "session/widgets/Speedometer.h"
 
 #include <QAction>
+#include <QCheckBox>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The panel is taken through these widths. The widths at which it changes its arrangement depend
+// on the fonts, so the tests search for them and name none.
+constexpr int WidestPanel = 3000;
+constexpr int NarrowestPanel = 100;
+constexpr int PanelStep = 10;
+
+QLabel *findLabel(const QWidget &parent, const char *name)
+{
+    return parent.findChild<QLabel *>(QLatin1String(name));
+}
+
+// Figure columns and place of the options area as one text, for readable failures.
+QString arrangement(const InfoPanel &panel)
+{
+    return QString::number(panel.figureColumns())
+        + (panel.optionsBelow() ? QStringLiteral(" below") : QStringLiteral(" beside"));
+}
+
+void setPanelWidth(InfoPanel &panel, int width)
+{
+    panel.resize(width, panel.height());
+}
+
+// The narrowest width of the sweep that has the wanted arrangement, or -1.
+int narrowestWidth(InfoPanel &panel, const QString &wanted)
+{
+    int found = -1;
+    for (int width = WidestPanel; width >= NarrowestPanel; width -= PanelStep) {
+        setPanelWidth(panel, width);
+        if (arrangement(panel) == wanted)
+            found = width;
+        else if (found > 0)
+            break;
+    }
+    return found;
+}
+
+// Lets the posted layout requests run, at the height the panel asks for.
+void settle(InfoPanel &panel)
+{
+    QCoreApplication::sendPostedEvents();
+    panel.resize(panel.width(), panel.sizeHint().height());
+    QCoreApplication::sendPostedEvents();
+}
+
+// Reads the real positions, independently of optionsBelow().
+bool optionsUnderFigures(InfoPanel &panel)
+{
+    int lowest = 0;
+    for (const char *name : { "LabelVr", "LabelSc", "LabelRt", "LabelEr", "LabelKSt", "LabelKSs",
+             "LabelSS", "LabelSR" }) {
+        const QLabel *value = findLabel(panel, name);
+        lowest = qMax(lowest, value->mapTo(&panel, value->rect().bottomLeft()).y());
+    }
+    return panel.optionsArea()->mapTo(&panel, QPoint(0, 0)).y() > lowest;
+}
+
+struct PanelOnPage
+{
+    TimingRig rig;
+    QWidget page;
+    InfoPanel *panel = new InfoPanel(&rig.timer, &page);
+
+    PanelOnPage()
+    {
+        // With an option in it the area needs clearly more width beside the figures than below.
+        panel->optionsArea()->layout()->addWidget(new QCheckBox(QStringLiteral("Порядок слов")));
+        page.resize(1000, 400);
+        page.show();
+    }
+};
+
+} // namespace
 
 class TestTimingWidgets : public QObject
 {
@@ -97,6 +176,21 @@
         QCOMPARE(middle->geometry(), QRect(330, 0, 340, 12));
         QCOMPARE(right->geometry(), QRect(670, 0, 330, 12));
 
+        // At other widths the middle bar keeps its 340 and the outer two share the rest. Only even
+        // widths are used, so no odd pixel is left over.
+        auto placed = [&] {
+            return QList<QRect> { left->geometry(), middle->geometry(), right->geometry() };
+        };
+        auto expected = [](int width) {
+            const int side = (width - Speedometer::MiddleWidth) / 2;
+            return QList<QRect> { QRect(0, 0, side, 12), QRect(side, 0, 340, 12),
+                QRect(side + 340, 0, side, 12) };
+        };
+        for (int width : { 800, 1400, 1000 }) {
+            gauge->setGeometry(0, 0, width, gauge->height());
+            QCOMPARE(placed(), expected(width));
+        }
+
         rig.timer.setAverageSpeedText(QStringLiteral("200"));
         rig.timer.setAvgSpeedColor(200); // keys at 200 ms: 300 / 200 = 1.5
         // The first key has no interval before it; the nine that follow come 200 ms apart, which
@@ -108,17 +202,30 @@
         QCOMPARE(right->bar().percent, 75);
         QCOMPARE(right->bar().fill, QColor(255, 0, 0));
 
+        // A resize moves the bars and leaves their fill alone.
+        gauge->setGeometry(0, 0, 800, gauge->height());
+        QCOMPARE(placed(), expected(800));
+        QCOMPARE(left->bar(), rig.timer.speedometer().bars[0]);
+        QCOMPARE(middle->bar().percent, 100);
+        QCOMPARE(right->bar().percent, 75);
+
         gauge->showAction()->setChecked(false);
         QVERIFY(!gauge->isVisible());
         // Hidden again, the gauge must give its height back and not leave an empty strip of 12.
         QCOMPARE(gauge->height(), 0);
+
+        // A width set while the gauge is hidden counts as soon as it is shown.
+        gauge->resize(1400, gauge->height());
+        gauge->showAction()->setChecked(true);
+        QCOMPARE(gauge->height(), 12);
+        QCOMPARE(placed(), expected(1400));
     }
 
     void infoPanelShowsTheTexts()
     {
         TimingRig rig;
         InfoPanel panel(&rig.timer);
-        auto label = [&](const char *name) { return panel.findChild<QLabel *>(QLatin1String(name)); };
+        auto label = [&](const char *name) { return findLabel(panel, name); };
         QCOMPARE(panel.objectName(), QStringLiteral("PanelSt"));
         QCOMPARE(label("Label1")->text(), QStringLiteral("Время:"));
         QCOMPARE(label("Label16")->text(), QStringLiteral("Средняя ритмичноcть:"));
@@ -163,6 +270,66 @@
         QVERIFY(label("LabelEr")->palette().color(QPalette::WindowText) != QColor(255, 0, 0));
     }
 
+    void infoPanelArrangementFollowsTheWidth()
+    {
+        PanelOnPage shown;
+        InfoPanel &panel = *shown.panel;
+        QStringList narrowing;
+        QStringList widening;
+        // Notes an arrangement only when it differs from the one before.
+        auto visit = [&](int width, QStringList &met) {
+            setPanelWidth(panel, width);
+            const QString now = arrangement(panel);
+            if (met.isEmpty() || met.last() != now)
+                met.append(now);
+        };
+        for (int width = WidestPanel; width >= NarrowestPanel; width -= PanelStep)
+            visit(width, narrowing);
+        for (int width = NarrowestPanel; width <= WidestPanel; width += PanelStep)
+            visit(width, widening);
+        QCOMPARE(narrowing.join(QLatin1Char(',')), QStringLiteral("4 beside,4 below,2 below"));
+        QCOMPARE(widening.join(QLatin1Char(',')), QStringLiteral("2 below,4 below,4 beside"));
+
+        // Two columns need more rows for the same figures than four.
+        setPanelWidth(panel, narrowestWidth(panel, QStringLiteral("4 below")));
+        const int fourColumnsHeight = panel.sizeHint().height();
+        setPanelWidth(panel, NarrowestPanel);
+        QVERIFY(panel.sizeHint().height() > fourColumnsHeight);
+    }
+
+    void typingKeepsTheArrangement_data()
+    {
+        QTest::addColumn<QString>("form");
+        for (const char *form : { "4 beside", "4 below", "2 below" })
+            QTest::newRow(form) << QString::fromLatin1(form);
+    }
+    void typingKeepsTheArrangement()
+    {
+        QFETCH(QString, form);
+        PanelOnPage shown;
+        InfoPanel &panel = *shown.panel;
+        // At its narrowest width an arrangement has less than one step to spare, so a value
+        // without reserved room would push the panel into the next one.
+        const int width = narrowestWidth(panel, form);
+        QVERIFY(width > 0);
+        setPanelWidth(panel, width);
+        settle(panel);
+        QCOMPARE(arrangement(panel), form);
+        QCOMPARE(optionsUnderFigures(panel), panel.optionsBelow());
+
+        shown.rig.timer.setKolsec(61);
+        shown.rig.key(QLatin1Char('a'));
+        shown.rig.type(QStringLiteral("bc"), 200);
+        panel.setErrorsText(QStringLiteral("3"));
+        panel.setCharsText(QStringLiteral("00003"));
+        settle(panel);
+        // The grade was empty before, so it is the text that grows most.
+        QCOMPARE(findLabel(panel, "LabelScn")->text(), QStringLiteral("(отлично)"));
+        QCOMPARE(findLabel(panel, "LabelKSs")->text(), QStringLiteral("00003"));
+        QCOMPARE(arrangement(panel), form);
+        QCOMPARE(optionsUnderFigures(panel), panel.optionsBelow());
+    }
+
     void infoPanelSwitchesForm()
     {
         TimingRig rig;
@@ -171,11 +338,12 @@
         (new QVBoxLayout(&window))->addWidget(panel);
         window.resize(1300, 200);
         window.show();
-        auto label = [&](const char *name) { return panel->findChild<QLabel *>(QLatin1String(name)); };
+        auto label = [&](const char *name) { return findLabel(*panel, name); };
         auto button = [&](const char *name) { return panel->findChild<QToolButton *>(QLatin1String(name)); };
         // The small form's height depends on the fonts, so it is measured here for the comparison
         // after switching back; the large form has a fixed height of 86.
         const int smallHeight = panel->sizeHint().height();
+        const QString smallArrangement = arrangement(*panel);
 
         QTest::mouseClick(button("SpeedButtonSt1"), Qt::LeftButton);
         QVERIFY(panel->isBig());
@@ -197,6 +365,7 @@
         // large caption font.
         QCOMPARE(label("Label15")->font(), panel->font());
         QCOMPARE(panel->sizeHint().height(), smallHeight);
+        QCOMPARE(arrangement(*panel), smallArrangement);
 
         // A narrow window withdraws the switch and returns to the small form.
         panel->bigPanelAction()->setChecked(true);
